One failed launch makes the startup benchmark return at once. Every sample already taken is lost, no table appears, and the scratch folder stays in /tmp. The error output also hides the cause, because it never says how the child ended or why it could not start.

A failed launch should cost only the run it belongs to. The table should still appear, say how many runs each program lost, and mark a program with no complete run instead of printing figures. The scratch folder should go, and the exit status should be 1 whenever runs are missing.

The measuring loop in main runs a program and then a bare window of the same size, and both calls to runOnce are followed by return 1 on failure. That return leaves main from the middle of the loop. The samples in p.ms, p.rss and the two bare vectors are dropped, the table is never printed, and the rm -rf at the bottom of main is never reached. So one bad launch throws away the whole session and also leaves a zwbench folder in /tmp.

Take bench_startup 9, where the zwirlo3 launch fails in the seventh round. Under the present lines, zwirlo60 has seven good pairs by then and zwirlo3 has six, yet the user gets only the error text and exit status 1. Under the new lines the loop goes on, zwirlo60 ends with nine pairs, zwirlo3 with eight, and both rows are printed. Below the table stands "zwirlo3: 1 of 9 runs failed and are left out of its medians", and the exit status is still 1.

The unit I drop is the pair, not the single launch. The bare window follows its program directly so that both sides of the ratio see similar machine load. If I kept a program sample whose bare launch failed, ms and bareMs would cover different rounds and the ratio would lose that property. Joining the two runOnce calls with || in one condition gives this naturally, because nothing is pushed until both have succeeded. The short circuit also matters: the bare window's arguments come from s.width and s.height, which are only filled when the program launch succeeds.

A smaller fix would be to delete the scratch folder before each early return. That cures the leftover folder but still loses the samples, and it repeats the cleanup at two more exits. Letting the loop run to its end means that every path past the creation of the folder reaches the single cleanup at the bottom, so no guard object is needed either.

I also consider retrying a failed launch until the requested number of samples exists. A program that isn't built would then never finish, so a retry needs its own limit, and the table would hide that something is flaky. Counting the failures is simpler and more honest. The price is that a missing executable prints its error once per round, which I accept for a tool that someone runs by hand.

Once failures no longer stop the run, a program can reach the table with no samples at all. The row divides ms by bareMs, and median probably returns 0 for an empty vector, so the ratio would be 0 divided by 0 and print as a NaN beside a 0x0 window. The print loop therefore checks p.ms.empty() first and prints "no complete run" for that program. Checking ms alone is enough, since all four vectors are pushed together.

This check also covers a case that exists today without any failed launch. With bench_startup 0 the measuring loop body never runs, so the present lines print a table of zeros and NaN ratios and then return 0 if rm succeeds. Under the new lines both rows say "no complete run" and the exit status is 1. The same holds for a negative count. I think that is the right answer, because a benchmark that measured nothing has not succeeded.

The exit status needs a flag, because a failure no longer returns where it happens. I call it complete and clear it in the print loop when a program has failed runs or no samples. At the end it is combined with the result of the rm command. I run the command first and store its result, so that an incomplete session can't short-circuit past the cleanup. A script that relies on status 1 after a failed launch still gets it, only later.

The closing line states the requested number of runs, which is misleading when a program has fewer samples than that. I leave that line alone and print one extra line for each program that lost runs. It goes to stdout rather than stderr so that a table saved to a file carries its own caveat. When nothing fails, no extra line appears and the table reads as it does now.

The other half of the problem is that the errors don't explain themselves. runOnce reaps the child with waitpid into status and then never uses the value, so a crash and a clean exit without a report give the same "reported nothing" text. A small helper, howEnded, turns the status into "killed by signal 11" or "exit status 127", and the message includes it. I do not reject a launch that has reported properly but ended with a non-zero status. I don't know how the probed programs end once they have reported, so that would be a new rule with a risk of discarding good samples.

Status 127 alone is still ambiguous, since the child uses it both when chdir fails and when execv returns. In both places the child can call std::perror before _exit. By then fd 2 is the pipe, so the reason arrives in the text that the parent prints after the status. For a missing zwirlo3, the present message has nothing after the colon, while the new one shows exit status 127 followed by the path and the system's reason, "No such file or directory". perror writes to stderr, which is unbuffered, so the _exit that follows does not lose it.

Failures before the child exists need the same care. If fork returns -1, the present code falls through to the parent's branch and calls waitpid with -1, which means any child, and then blames the program for reporting nothing. The new lines print the reason, close both ends of the pipe and return false. Closing them matters more now, because the process carries on after a failure and would otherwise leak two descriptors each time. A failing pipe is silent today and gets a perror as well.

mkdtemp has a related hole: its result goes directly into a std::string, and on failure that result is a null pointer, which is undefined behaviour. There is nothing to measure without a working directory, so this is the one failure that still ends main at once. It prints the reason and returns 1 before any folder exists, so it leaves nothing behind. On success mkdtemp has filled in tmpl, so work can be built from the array itself.

A test should pin down the pairing and the cleanup. With a stand-in for zwirlo3 that fails on one chosen launch, the table should hold both programs, the extra line should name only zwirlo3 with one failed run, the exit status should be 1, and the scratch folder should be gone. With zwirlo3 missing entirely, its row should read "no complete run" while zwirlo60 keeps its figures. A session without failures should print the same table and closing line as now, and return 0.

@@ -20,21 +20,37 @@
     int width, height;
 };
 
+// Puts the status that waitpid stored for an ended child into words.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs one launch and fills `out` only on success. The child sends its stderr into a pipe, moves
 // to `workDir` and gets ZW_STARTUP_PROBE set to the parent's CLOCK_MONOTONIC reading in ns. The
 // parent reads that pipe to its end, reaps the child and parses the first "zw-startup" line. It
-// returns false if the pipe can't be made, no such line appears or its four fields don't all
-// parse.
+// returns false, with the reason on stderr, if the pipe or the child can't be made, no such line
+// appears or its four fields don't all parse.
 bool runOnce(const std::string& path, const std::vector<std::string>& args,
              const std::string& workDir, Sample& out) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // The clock is read before fork, so the cost of fork and exec counts toward the time to the
     // first frame.
     std::string start = std::to_string(ts.tv_sec * 1000000000LL + ts.tv_nsec);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        // The caller goes on after a failure, so neither end may leak.
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         // The probe reports on stderr, so only fd 2 goes into the pipe; stdout stays the
         // terminal's.
@@ -42,12 +58,18 @@
         close(fds[0]);
         // _exit, not exit: the forked child must not run the parent's atexit handlers or flush its
         // copied stdio buffers.
-        if (chdir(workDir.c_str()) != 0) _exit(127);
+        if (chdir(workDir.c_str()) != 0) {
+            // fd 2 is the pipe by now, so the parent prints this reason with its own message.
+            std::perror(workDir.c_str());
+            _exit(127);
+        }
         setenv("ZW_STARTUP_PROBE", start.c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(path.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
+        // execv returns only when it fails.
+        std::perror(path.c_str());
         _exit(127);
     }
     // The parent must drop its write end, or read would never see end of file.
@@ -61,7 +83,8 @@
     waitpid(pid, &status, 0);
     auto pos = text.find("zw-startup ");
     if (pos == std::string::npos) {
-        std::fprintf(stderr, "%s reported nothing:\n%s\n", path.c_str(), text.c_str());
+        std::fprintf(stderr, "%s reported nothing (%s):\n%s\n", path.c_str(),
+                     howEnded(status).c_str(), text.c_str());
         return false;
     }
     long long us = 0;
@@ -102,12 +125,17 @@
     char tmpl[] = "/tmp/zwbench.XXXXXX";
     // One scratch folder serves as working directory for every launch, so data files the programs
     // write there persist between runs.
-    std::string work = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    std::string work = tmpl;
     struct Prog {
         const char* name;
         std::string path;
         std::vector<double> ms, rss, bareMs, bareRss;
         int width = 0, height = 0;
+        int failed = 0;  // runs in which the program or its bare window failed
     } progs[] = {{"zwirlo60", bin + "zwirlo60", {}, {}, {}, {}},
                  {"zwirlo3", bin + "zwirlo3", {}, {}, {}, {}}};
     const std::string bare = dir + "bench_bare_window";
@@ -116,10 +144,14 @@
     for (int r = 0; r < runs; ++r)
         for (auto& p : progs) {
             Sample s, b;
-            if (!runOnce(p.path, {}, work, s)) return 1;
             // The bare window gets the size the program just reported, so both draw the same area.
-            if (!runOnce(bare, {std::to_string(s.width), std::to_string(s.height)}, work, b))
-                return 1;
+            // If either launch fails, the whole pair is dropped, so that both sides of the ratio
+            // still cover the same runs.
+            if (!runOnce(p.path, {}, work, s) ||
+                !runOnce(bare, {std::to_string(s.width), std::to_string(s.height)}, work, b)) {
+                ++p.failed;
+                continue;
+            }
             p.width = s.width;
             p.height = s.height;
             p.ms.push_back(s.ms);
@@ -127,9 +159,16 @@
             p.bareMs.push_back(b.ms);
             p.bareRss.push_back(static_cast<double>(b.rssKb));
         }
+    bool complete = true;
     std::printf("%-10s %10s %10s %8s %10s %10s %10s\n", "program", "window", "painted ms",
                 "bare ms", "x bare", "RSS MB", "+ bare MB");
     for (auto& p : progs) {
+        if (p.failed > 0 || p.ms.empty()) complete = false;
+        // Without samples there is no median to show, and the ratio would be 0 / 0.
+        if (p.ms.empty()) {
+            std::printf("%-10s no complete run\n", p.name);
+            continue;
+        }
         double ms = median(p.ms), bareMs = median(p.bareMs);
         // KB to MB.
         double rss = median(p.rss) / 1024, bareRss = median(p.bareRss) / 1024;
@@ -143,7 +182,14 @@
         "targets: first frame within 2x of a bare window of the same size, RSS within bare + 15 MB "
         "(%d runs, median)\n",
         runs);
-    // The scratch folder is removed through the shell; a failing rm makes the exit status 1.
+    // On stdout like the table, so that saved output shows which medians rest on fewer runs.
+    for (const auto& p : progs)
+        if (p.failed > 0)
+            std::printf("%s: %d of %d runs failed and are left out of its medians\n", p.name,
+                        p.failed, runs);
+    // The scratch folder is removed through the shell, also after failed runs. A failing rm makes
+    // the exit status 1, and so does a program with failed runs or none at all.
     std::string cmd = "rm -rf " + work;
-    return std::system(cmd.c_str()) == 0 ? 0 : 1;
+    bool removed = std::system(cmd.c_str()) == 0;
+    return complete && removed ? 0 : 1;
 }
